The journal benchmark runs `drive --journal` only with its default options, so the cost of the command's other outputs goes unmeasured: the CSV, the CSV with semicolons and decimal commas, and a report limited to one day. A slowdown in any of them would not show. Please measure these three next to the default report, which should keep its benchmark name. Each result should also say how much the command prints, and a command that returns 0 but prints fewer lines than the records asked for should be reported as an error, not as a fast run.

The command benchmark calls `commande_journal(console, {})`, so every option keeps its default: no date bounds, no CSV, no French CSV. The only figure it gives for the whole command is that of the text report over the whole journal. `OptionsJournal` has `csv`, `csvFr`, `depuis` and `jusqua`, and each of these changes what the command has to format. If the CSV path became twice as slow, nothing in this benchmark would move.

The present loop has a second weakness, which matters more once options come in. It only checks that the command returns 0. The output goes to `SansSortie`, which drops the text, so a command that verified the chain and printed nothing would pass and look remarkably fast. The status alone is therefore not enough to say that a CSV run really wrote CSV rows.

I turn the body of `BM_CommandeJournal` into a helper, `mesurerCommande`, which takes the options and the number of records they select. Four short benchmark functions call it. `BENCHMARK_CAPTURE` would take fewer lines, but it appends a suffix to the name, and the default report would stop being called `BM_CommandeJournal`. Anyone comparing against earlier figures by exact name would lose that series, so I prefer the small wrappers.

The obvious place to count the output is `SansSortie` itself. I decide against it, because counting newlines means reading every byte the command prints, and that work would fall inside the timing and weigh more on the longer outputs. Instead, a separate sink, `SortieComptee`, serves one run made before the timed loop. The timed runs keep the same sink as today, so the default report is still timed over the same work.

That first run needs its own block. `Console` buffers what it prints and sends the remainder in its destructor, so counts read while the console is alive could miss the last part. Closing the block before looking at `comptee` settles this. The status is kept in `saine`, declared outside the block, because both the status and the counts are examined once the console is gone.

When the first run fails, I must not return early. By then the working directory is the temporary one, and the lines that restore `avant` and remove `dossier` come after the loop. Calling `SkipWithError` before the loop makes Google Benchmark run no iteration of it, and control still reaches the cleanup. This differs from the `mkdtemp` failure, which can return at once because nothing has been created or entered yet.

The check on the output is a lower bound: at least as many lines as records selected. The header says that the command prints the records of the chosen days, then a summary, or the records as CSV. A column header or summary lines can therefore add to the count, and an exact number would tie the benchmark to the layout of the report. One line per record at least is probably true of the text report as well as the CSV, and if it were not, the benchmark would say so with an error rather than quietly give a wrong figure.

For the limited report I need a day whose record count does not depend on the machine's time zone, since the journal writes local dates. The records are one a minute, from 22 December 2026 at 13:06 UTC to 29 December at 11:45 UTC. 25 December lies far enough from both ends for any offset to leave it whole, so it holds 24 * 60, or 1,440, records everywhere. The first or last day would give a count that changes with the zone.

Take the full CSV as an example. Under the present lines there is no way to ask for it: the options are always `{}`. Under the new lines, `BM_CommandeJournalCsv` passes `.csv = true` and expects 10,000 records. If the command returned 0 after writing only a header line, `comptee.lignes()` would be 1, below 10,000, and the result would be the error "enregistrements manquants". With the status check alone, the same run would count as a success.

Now take the single day. Both bounds are "2026-12-25" and the count expected is 1,440. The rate in items stays based on `NOMBRE`, because the command is documented as checking the whole chain whatever days are chosen. Set beside the full text report, this case shows roughly what the verification costs when little is printed. The lower bound would not notice a date filter being ignored, since 10,000 lines also exceed 1,440, but the `lignes` counter in the result makes that plain to the reader.

For the amount printed, I report the bytes of the first run multiplied by the iterations through `SetBytesProcessed`, and the lines of one run as a counter. This assumes that each run prints the same text, which should hold because the journal file and the options do not change between runs. The counts use `std::int64_t`, the type the library takes, hence `<cstdint>`, and `std::count` needs `<algorithm>`.

The price is one additional untimed command run each time the library calls a benchmark function, which is small beside building the journal and the timed iterations. No unit test is needed here, as the checks live in the benchmark itself: a status of 0, then enough lines, before anything is timed. What remains to confirm by running it is that all four command benchmarks finish without an error, and that the single day shows far fewer lines than the full report.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checking the sales journal: a journal of 10,000 records, verified alone and
-// by the whole `drive --journal` command (its output discarded).
+// by the whole `drive --journal` command (its output discarded), which is
+// measured for the text report, both kinds of CSV and a report on one day.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,22 @@
 class SansSortie final : public Sortie {
  public:
   void ecrire(std::string_view texte) override { benchmark::DoNotOptimize(texte.data()); }
+};
+
+// Counts what the command prints, in a run made before the timing: counting in SansSortie would
+// add a pass over every byte to the measure.
+class SortieComptee final : public Sortie {
+ public:
+  void ecrire(std::string_view texte) override {
+    octets_ += static_cast<std::int64_t>(texte.size());
+    lignes_ += std::count(texte.begin(), texte.end(), '\n');
+  }
+  std::int64_t octets() const { return octets_; }
+  std::int64_t lignes() const { return lignes_; }
+
+ private:
+  std::int64_t octets_ = 0;
+  std::int64_t lignes_ = 0;
 };
 
 // A journal of NOMBRE records of a four-line cart, one a minute.
@@ -84,8 +103,9 @@
 }
 BENCHMARK(BM_VerifierJournal)->Unit(benchmark::kMillisecond);
 
+// Times the command under `options`, which select `choisis` of the journal's records.
 // The command reads donnee/journal.txt below the working directory.
-void BM_CommandeJournal(benchmark::State& state) {
+void mesurerCommande(benchmark::State& state, const OptionsJournal& options, int choisis) {
   // mkdtemp replaces the X's in place, so the string must be writable, and it names the real
   // directory only after the call.
   std::string modele = (std::filesystem::temp_directory_path() / "drive-bench-XXXXXX").string();
@@ -103,19 +123,64 @@
 
   SansEntree entree;
   SansSortie sortie, erreur;
+  SortieComptee comptee;
+  bool saine = false;
+  {
+    // The counts are complete only once this console is destroyed, at the end of the block.
+    Console console(entree, comptee, erreur);
+    saine = commande_journal(console, options) == 0;
+  }
+  // An error set here makes the loop below run no iteration, and the directory is still removed.
+  // A header or a summary may add lines, so the number of records is only a lower bound.
+  if (!saine) {
+    state.SkipWithError("journal altéré");
+  } else if (comptee.lignes() < choisis) {
+    state.SkipWithError("enregistrements manquants");
+  }
+
   for (auto _ : state) {
     // A new console for each run: its destructor sends out what is still buffered, within the
     // timing, so the sinks must outlive it.
     Console console(entree, sortie, erreur);
-    if (commande_journal(console, {}) != 0) state.SkipWithError("journal altéré");
+    if (commande_journal(console, options) != 0) state.SkipWithError("journal altéré");
   }
   state.SetItemsProcessed(state.iterations() * NOMBRE);
+
+  // The items are the records checked, the whole chain whatever the options; the bytes and the
+  // lines are those printed, the same at each run.
+  state.SetBytesProcessed(state.iterations() * comptee.octets());
+  state.counters["lignes"] = static_cast<double>(comptee.lignes());
 
   // The directory is left before it is removed; otherwise later benchmarks would run in a folder
   // that no longer exists.
   std::filesystem::current_path(avant);
   std::filesystem::remove_all(dossier);
 }
+
+// The text report on the whole journal.
+void BM_CommandeJournal(benchmark::State& state) { mesurerCommande(state, {}, NOMBRE); }
 BENCHMARK(BM_CommandeJournal)->Unit(benchmark::kMillisecond);
 
+void BM_CommandeJournalCsv(benchmark::State& state) {
+  mesurerCommande(state, {.csv = true}, NOMBRE);
+}
+BENCHMARK(BM_CommandeJournalCsv)->Unit(benchmark::kMillisecond);
+
+// With ';' between the fields and a decimal comma.
+void BM_CommandeJournalCsvFr(benchmark::State& state) {
+  mesurerCommande(state, {.csv = true, .csvFr = true}, NOMBRE);
+}
+BENCHMARK(BM_CommandeJournalCsvFr)->Unit(benchmark::kMillisecond);
+
+// The journal runs from 22 December 2026, 13:06 UTC, to the 29th, 11:45 UTC, so it holds the whole
+// of this day in every time zone, one record a minute.
+constexpr const char* JOUR_ENTIER = "2026-12-25";
+constexpr int ENREGISTREMENTS_PAR_JOUR = 24 * 60;
+
+// The whole chain is checked but a single day is printed.
+void BM_CommandeJournalUnJour(benchmark::State& state) {
+  mesurerCommande(state, {.depuis = JOUR_ENTIER, .jusqua = JOUR_ENTIER}, ENREGISTREMENTS_PAR_JOUR);
+}
+BENCHMARK(BM_CommandeJournalUnJour)->Unit(benchmark::kMillisecond);
+
 }  // namespace
